The placement tests that insert before a chosen row each set the same three insert fields by hand. Setting an insert point should be stated in one place, so that no test can set it up incompletely. The cases and their checks must stay the same.

An insert point in these tests consists of three assignments: `InsertMode` and `InsertPointSet` become -1, and `InsertRow` takes the chosen row. That group stands in two case loops, which pass `c.row`, and once more for the subroutine statement that goes to row 8. Only the row differs between them. `ProgramState` starts with both flags at 0 and `InsertRow` at 1, so a new test that copies the group and misses a line would run with an insert point that is only partly set, and its result would be hard to interpret.

I want a small fixture method, `insertBefore(row)`, that holds the three assignments. It belongs in `PlacementTest` beside `program()` and `addMain()`, because it is another preparation step of the same sort. I keep `program(base)` out of it: one loop clears the messages between the rebuild and the insert point, and a call that also rebuilt the list would hide the order of the steps. I also do not let it place the statement, since the loops choose between `addConfig()` and `addMain()` for each case, and that choice is part of what they test.

The values that reach the model do not change. For the subroutine statement, the present lines give -1, -1 and 8, and `insertBefore(8)` gives the same three values. For a loop case with `c.row` equal to 4, both forms leave `InsertRow` at 4 and both flags at -1. The parameter is a `qint16`, the type of `InsertRow`, so no conversion is added.

The position of the call matters. It has to stay after `program(base)` and before the statement is added, which is where the assignments are now, and the method's comment should say so. No new test is needed, because the existing expectations, such as the one that row 8 holds the new subroutine, still exercise the same setup.

@@ -22,6 +22,14 @@
         // The rebuild reads the list, so the rows come first.
         list.setRows(rows);
         model.seleEdit();
+    }
+    // Sets the insert point, so that the next statement is meant for the place in front of `row`.
+    // Goes between program() and addMain() or addConfig().
+    void insertBefore(qint16 row)
+    {
+        state->InsertMode = -1;
+        state->InsertPointSet = -1;
+        state->InsertRow = row;
     }
     void addMain(const QString& text, qint16 kind = 310)
     {
@@ -121,9 +129,7 @@
     // decides the section and not the layer.
     for (const Case& c : cases) {
         program(base);
-        state->InsertMode = -1;
-        state->InsertPointSet = -1;
-        state->InsertRow = c.row;
+        insertBefore(c.row);
         if (c.configuration)
             addConfig(QStringLiteral("#Set Error Limit (5) Configuration."));
         else
@@ -161,9 +167,7 @@
         program(base);
         // Messages of the entry before would spoil both the count and the index 0 below.
         messages.clear();
-        state->InsertMode = -1;
-        state->InsertPointSet = -1;
-        state->InsertRow = c.row;
+        insertBefore(c.row);
         if (c.configuration)
             addConfig(ErrorLimit, c.kind);
         else
@@ -178,9 +182,7 @@
     }
     // A subroutine or an end may go directly below the subroutine header.
     program(base);
-    state->InsertMode = -1;
-    state->InsertPointSet = -1;
-    state->InsertRow = 8;
+    insertBefore(8);
     addMain(QStringLiteral("#Subroutine [T]."), 307);
     // The same row refused a wait above. Kind 307 is accepted and takes row 8 itself.
     EXPECT_EQ(list.text(8), QStringLiteral("#Subroutine [T]."));
